The model tests leave several edge cases unchecked. Custom compression profiles are not tried with zero, negative or infinite resolutions, with values just inside the limits, or for equality when different requests clamp to the same result. Savings are not read for a negative original size. Page diffs without lines, with only a removed blank line, or belonging to a report with a page error are not covered, and neither is an empty export format name. Please pin down today's behaviour for these inputs, so that a later change to a clamp, guard or count cannot alter it unnoticed.

These tests already cover one or two unusual inputs per type, but they stop short of the neighbouring ones. A custom profile is tried with 10 dpi and quality 0.05, which are too small but still positive. The savings percentage is tried with an original size of exactly zero. The diff checks around `sameIndex` deal with identity and equality, and the export checks reject "jpg" but not an empty string. The types appear to handle the remaining inputs properly, so the gap is in the tests and nothing in the program has to change.

The savings guard shows most clearly why this matters. `savingsPercent()` returns 0 when `originalBytes` is 0 or less, yet the present check sets it only to 0. If somebody narrowed the guard to an equality test, that check would still pass. With an original size of -500 and a compressed size of 1200, an unguarded division gives 340 percent, a large saving for a meaningless input. The new check expects 0 for that input and so fails as soon as the guard is narrowed. I also read `savedBytes()` there, because it is a plain subtraction without a guard: it gives -1200 for an original size of zero and -1700 for -500. An original size of 1 with an empty result gives 100, so the guard cannot creep upwards either.

For custom profiles, the header says that the values are stored as given and clamped when read. A request for -72 dpi and quality -0.5 should therefore read back as 36 and 0.1 through `dpi()` and `jpegQuality()`, while `customDPI()` and `customJPEGQuality()` still return -72 and -0.5. Checking both sides matters, because moving the clamp into the factory would leave the clamped results unchanged but lose the request. Zero deserves its own case, since it is the value most easily mistaken for "not set".

Zero has a second trap. The presets carry 0 for both stored numbers, so `custom(0, 0)` and `web72DPI()` differ only in their kind. Equality compares the kind as well, and a check that the two are unequal keeps that comparison from being dropped as redundant. In the same spirit, `custom(1000, 2)` and `custom(600, 1)` are used with the same resolution and quality but are different requests, so they must not compare equal. I place that check beside the NaN cases, together with an infinite resolution, which ends at 600.

The existing out-of-range inputs show where a clamped value lands, but not that the range begins right there. I add 37 dpi with quality 0.11 and 599 dpi with quality 0.99, each just inside the limits, and expect them back unchanged. Values exactly on a limit would say less, because clamping and passing through give the same answer there.

On the diff side, a page without lines is a real case: the report compares a page whose text could not be read as empty and records the reason in `pageErrors`. Such a page must have no unchanged lines and no changes. The opposite case is a page whose only segment is a removed empty string. It has no additions and no visible text, yet it is a change, so I expect `removedCount()` to be 1 and `hasChanges()` to be true. This catches a count that skips blank lines or a `hasChanges()` that looks only at additions.

I then put both pages into a report, where the total of removed lines and the number of changed pages are both 1. A copy of that report with one entry in `pageErrors` must still count one changed page, because an unreadable page is not a textual difference. The copy must nevertheless be unequal to the first report, since otherwise a failed read would look the same as a clean one.

For the export format, an empty raw value should be rejected just as "jpg" is, and so should the display name "PNG (Lossless)", because only raw values are meant to be read back. I also loop over `allPDFExportFormats` and expect each format to survive the trip through `rawValue` and back. The loop is better than two literal checks here, because a format that is later added to that array is covered without touching the test.

I extend the existing tests instead of adding parameterised ones, because each case sits next to the simpler one it completes and the file favours short direct checks. I leave out negative infinity, infinite quality and upper-case raw values: their results depend on function bodies that I would have to check first, and the headers do not promise them. The new expectations rest on inline code, on documented limits or on checks that already stand.

@@ -29,10 +29,31 @@
     auto small = PDFCompressionProfile::custom(10, 0.05);
     EXPECT_EQ(small.dpi(), 36);
     EXPECT_DOUBLE_EQ(small.jpegQuality(), 0.1);
+    // Negative requests end at the lower limits too, while the request itself stays stored.
+    auto negative = PDFCompressionProfile::custom(-72, -0.5);
+    EXPECT_EQ(negative.dpi(), 36);
+    EXPECT_DOUBLE_EQ(negative.jpegQuality(), 0.1);
+    EXPECT_EQ(negative.customDPI(), -72);
+    EXPECT_EQ(negative.customJPEGQuality(), -0.5);
+    // The presets store zeros as well, so only the kind tells a custom request for zero from them.
+    auto zero = PDFCompressionProfile::custom(0, 0);
+    EXPECT_EQ(zero.dpi(), 36);
+    EXPECT_DOUBLE_EQ(zero.jpegQuality(), 0.1);
+    EXPECT_FALSE(zero == PDFCompressionProfile::web72DPI());
+    // Values just inside the limits are used as given.
+    auto low = PDFCompressionProfile::custom(37, 0.11);
+    EXPECT_EQ(low.dpi(), 37);
+    EXPECT_DOUBLE_EQ(low.jpegQuality(), 0.11);
+    auto high = PDFCompressionProfile::custom(599, 0.99);
+    EXPECT_EQ(high.dpi(), 599);
+    EXPECT_DOUBLE_EQ(high.jpegQuality(), 0.99);
     EXPECT_EQ(PDFCompressionProfile::custom(149.5, 0.755).displayName(), "Custom (150 DPI, 76%)");
     // NaN resolution becomes the upper limit of 600, and here the name shows the replacement too.
     EXPECT_EQ(PDFCompressionProfile::custom(NAN, NAN).dpi(), 600);
     EXPECT_EQ(PDFCompressionProfile::custom(NAN, 0.5).displayName(), "Custom (600 DPI, 50%)");
+    EXPECT_EQ(PDFCompressionProfile::custom(INFINITY, 0.5).dpi(), 600);
+    // Equality compares the requests, not the clamped values, which are the same for these two.
+    EXPECT_FALSE(PDFCompressionProfile::custom(1000, 2) == PDFCompressionProfile::custom(600, 1));
     EXPECT_EQ(PDFCompressionProfile::ebook150DPI().displayName(), "Balanced / eBook (150 DPI)");
     setenv("LANGUAGE", "tr", 1);
     EXPECT_EQ(PDFCompressionProfile::custom(200, 0.5).displayName(), "Özel (200 DPI, %50)");
@@ -49,6 +70,15 @@
     // 0.
     s.originalBytes = 0;
     EXPECT_EQ(s.savingsPercent(), 0);
+    EXPECT_EQ(s.savedBytes(), -1200);
+    // A negative original size is treated the same way; dividing by it would claim a saving of 340%.
+    s.originalBytes = -500;
+    EXPECT_EQ(s.savingsPercent(), 0);
+    EXPECT_EQ(s.savedBytes(), -1700);
+    // One byte is the smallest original size that yields a real percentage.
+    s.originalBytes = 1;
+    s.compressedBytes = 0;
+    EXPECT_DOUBLE_EQ(s.savingsPercent(), 100);
 }
 
 TEST(PDFDiffReport, CountsAndTotals)
@@ -69,6 +99,22 @@
     PDFPageDiff sameIndex(0, {PDFDiffSegment::added("q")});
     EXPECT_EQ(sameIndex.id(), a.id());
     EXPECT_FALSE(sameIndex == a);
+    // A page without lines has no changes, but removing a single blank line is one.
+    PDFPageDiff blank(2, {});
+    EXPECT_EQ(blank.unchangedCount(), 0);
+    EXPECT_FALSE(blank.hasChanges());
+    PDFPageDiff removedOnly(3, {PDFDiffSegment::removed("")});
+    EXPECT_EQ(removedOnly.addedCount(), 0);
+    EXPECT_EQ(removedOnly.removedCount(), 1);
+    EXPECT_TRUE(removedOnly.hasChanges());
+    // A page error does not count as a change, yet it keeps two reports from being equal.
+    PDFDiffReport clean{{blank, removedOnly}, 4, 4, {}};
+    EXPECT_EQ(clean.totalRemoved(), 1);
+    EXPECT_EQ(clean.changedPageCount(), 1);
+    PDFDiffReport failed = clean;
+    failed.pageErrors.push_back({false, 2, "unreadable"});
+    EXPECT_EQ(failed.changedPageCount(), 1);
+    EXPECT_FALSE(failed == clean);
 }
 
 TEST(PDFExportFormat, NamesAndExtensions)
@@ -79,5 +125,9 @@
     EXPECT_EQ(pdfExportFormatFromRawValue("png"), PDFExportFormat::png);
     // The raw value is "jpeg"; "jpg" is only the file extension and is not accepted back.
     EXPECT_FALSE(pdfExportFormatFromRawValue("jpg"));
+    EXPECT_FALSE(pdfExportFormatFromRawValue(""));
+    EXPECT_FALSE(pdfExportFormatFromRawValue("PNG (Lossless)"));
     EXPECT_EQ(allPDFExportFormats.front(), PDFExportFormat::png);
+    for (auto format : allPDFExportFormats)
+        EXPECT_EQ(pdfExportFormatFromRawValue(rawValue(format)), format);
 }
